The date checks in the locale formatting tests are thinner than the number checks. A wrong date fails with no label and a dump of the DateTime's bytes, so it is hard to see which date came out. Converting a day count to a date and a date back to its count is mostly checked at different points, and no check lands on 29 February or near a century year.

Make date mismatches readable and labelled, check day counts in both directions, and cover leap days, including how they appear as text, and the years 1900, 2000 and 2100.

The date test is a row of bare EXPECT_EQ and EXPECT_FLOAT_EQ calls on DateTime values and day counts. The number and text tests pass a list of labelled cases to check(), so a failure there carries a description and two strings. The date test has neither, and that is the first thing to put right.

DateTime declares no stream operator and no printer for GoogleTest. When EXPECT_EQ compares two of them and they differ, GoogleTest falls back to printing the raw bytes of both objects. A reader then has to decode six integers from hexadecimal to learn that the month was off by one. That is a poor result for a test whose purpose is to say which date was wrong.

The second weakness is coverage of the two directions. getDateTime is checked at 1.5, -0.25, 1520 (written as a sum) and -1e30, while DeFormatDate is checked at 2 January 2005 noon and 1 December 2004. Only 1.5 has both directions checked against literal values. The 100.25 check is a round trip, and a round trip passes even if both functions share the same wrong offset.

The third weakness is the calendar itself. The 1520 case crosses the leap year 2008 and lands on 1 March 2009, so it proves that 2008 has 366 days in total. It does not prove that the extra day is 29 February. Nothing comes near 1900, 2000 or 2100, where the Gregorian rule differs from a plain "every fourth year".

A concrete example shows the gap. Suppose the conversion treated 2100 as a leap year. Day 34757 should be 1 March 2100, but it would come out as 29 February 2100. The present checks would all still pass, because their largest ordinary count is 1520. With the new cases, 34757 is expected to be 2100-03-01, and the failure shows the two dates as text under the label for 1 March 2100.

The same mistake about 1900 shows on the other side of the gap, because the counts run backwards from 2005. Day -38292 would still give 1 March 1900, and day -38293 would give 29 February instead of 28 February. That is why I list both neighbours of the missing day for 1900 and for 2100: one neighbour alone would catch the error in only one of the two years.

The counts need care, since the test is only as good as its arithmetic. The span from 1 January 1900 to 1 January 2005 is 105 years with 26 leap years, which makes 38351 days, and 1 March 1900 is 59 days after the start of that span, hence -38292. From 2005 to 2100 there are 95 years with 23 leap years, so 34698 days, and adding 59 gives 34757. Going back from 2005 to 2000 takes 1827 days, so 29 February 2000 is -1768.

The functions take and return float, so I choose only counts that a float holds exactly. Whole days of this size are exact, and so are the binary fractions. The case 7.0078125 is seven days plus 1/128 of a day, which is 675 seconds, or 00:11:15. It gives the minutes and seconds fields non-zero values without depending on how the conversion rounds a fraction of a second.

For readable failures I compare the dates as text built by a small local function, show, which writes all six fields with separators. Two dates that differ in any field give different text, so the comparison is as strict as the one on DateTime. The alternative is a printer for DateTime that GoogleTest finds by itself. It would have to sit in the global namespace next to the type, so every test that compares dates should agree on it, and that is more than this file should decide.

The cases then follow the pattern that is already here: a struct with a label and a helper that loops with EXPECT, so one run shows all the wrong entries. Day counts and month offsets get separate structs because their inputs differ. checkDays asserts getDateTime and DeFormatDate for each entry against literals. That covers the present 100.25 round trip, because both halves are now pinned to 11 April 2005 at 06:00.

I split the month and year offsets into their own test, since formatDate(month, year) is a different function from the day conversions. The four present offset checks keep their values, and so does the one with the year offset of 2000000000, which holds at the end of 9999. I add month 12 and month 13 of year 0, because the step from December into the next January is where an off-by-one in the month arithmetic shows.

The check on -1e30 cannot go into the two-way table. The calendar starts at 1 January of year 1, so the result is held there and the original count is lost. It stays a single one-way check, but it uses the same text form so that its failure is readable too.

The leap day also belongs in the Spanish test, where formatDate gives text. Day 1154 is 29 February 2008: the years 2005 to 2007 take 1095 days, and another 59 lead to the 29th. The default format should give "febrero 29", because the table supplies that month name. With "dddd dd/MM/yyyy" the result should be "Friday 29/02/2008": day 0 is a Saturday, 1154 leaves a remainder of 6 when divided by 7, and dddd stays English.

I considered a loop over every month from 1900 to 2100, but it would need its own leap-year rule in the test, and a mistake there could mirror one in the code under test. Literal dates are easier to verify by hand. All the new expectations follow from the Gregorian calendar and from the formats already checked here, so the tests should pass with the locale manager as it is. The opening comment also has to change, since it says that only the last test works on DateTime values.

@@ -2,13 +2,17 @@
  * Checks how the locale manager turns numbers, money, times and dates into exact text, and day
  * counts into calendar dates. Separators and words are class-wide state, so results depend on what
  * was loaded first: one test formats with no table at all, while the next stores Spanish and loads
- * it before its cases run. The last compares DateTime values and day counts instead of text.
+ * it before its cases run. The last two check dates field by field, one from month and year offsets
+ * and one from day counts; the day counts are checked in both directions.
  */
 #include "LocaleFixture.hpp"
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,43 @@
 }
 
 using LM = LocaleManager;
+
+// All six fields, as "2005-01-02 12:00:00". DateTime has no printer of its own, so comparing the
+// values themselves would show a mismatch only as bytes.
+std::string show(const DateTime& date) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month << '-'
+        << std::setw(2) << date.day << ' ' << std::setw(2) << date.hour << ':' << std::setw(2)
+        << date.minute << ':' << std::setw(2) << date.second;
+    return out.str();
+}
+
+// The two offsets of formatDate(month, year) and the date they must give.
+struct MonthCase {
+    const char* what;
+    int month;
+    int year;
+    DateTime expected;
+};
+
+void checkMonths(const std::vector<MonthCase>& cases) {
+    for (const MonthCase& c : cases)
+        EXPECT_EQ(show(LM::formatDate(c.month, c.year)), show(c.expected)) << c.what;
+}
+
+// A day count and the date it stands for; each must turn into the other.
+struct DayCase {
+    const char* what;
+    float days;
+    DateTime date;
+};
+
+void checkDays(const std::vector<DayCase>& cases) {
+    for (const DayCase& c : cases) {
+        EXPECT_EQ(show(LM::getDateTime(c.days)), show(c.date)) << c.what;
+        EXPECT_FLOAT_EQ(LM::DeFormatDate(c.date), c.days) << c.what;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +136,8 @@
     // A day is 1.0, so 0.3125 is 7.5 hours; formatTime keeps the point although Spanish numbers
     // use a comma. Time left drops the seconds: 0.999 days is 23 h 58.56 min and shows 23:58. The
     // default date takes its month name from the table, while MMMM and dddd give English names
-    // even with Spanish loaded.
+    // even with Spanish loaded. Day 1154 is 29 February 2008: the years 2005 to 2007 take 1095 days,
+    // and 59 more lead from 1 January to the 29th.
     check({
         {"1234.5, 2 decimals", [] { return LM::formatNumber(1234.5f, 2); }, "1.234,50"},
         {"short 1500, 1", [] { return LM::formatNumberShort(1500, 1); }, "1,5K"},
@@ -110,30 +152,54 @@
         {"left -0.1: negatives as 0", [] { return LM::formatTimeLeft(-0.1f); }, "00:35"},
         {"date day 31, default", [] { return LM::formatDate(31.0f, "default"); }, "febrero 01"},
         {"date day -1, default", [] { return LM::formatDate(-1.0f, "default"); }, "diciembre 31"},
+        {"date leap day, default", [] { return LM::formatDate(1154.0f, "default"); }, "febrero 29"},
         {"date day 40.75, pattern", [] { return LM::formatDate(40.75f, "dd/MM/yyyy HH:mm:ss"); },
          "10/02/2005 18:00:00"},
         {"date quoted text", [] { return LM::formatDate(0.5f, "'day' d MMMM yy, h tt"); },
          "day 1 January 05, 12 PM"},
         {"date weekday", [] { return LM::formatDate(0.0f, "dddd ddd"); }, "Saturday Sat"},
-    });
-}
-
-TEST_F(LocaleTest, DatesCountFromTheFirstOfJanuary2005) {
+        {"date leap day, weekday", [] { return LM::formatDate(1154.0f, "dddd dd/MM/yyyy"); },
+         "Friday 29/02/2008"},
+    });
+}
+
+TEST_F(LocaleTest, MonthAndYearOffsetsAddUp) {
     // Month 1 of year 0 is January 2005, so month 0 is the December before. Both offsets add up:
     // (14, 1) is 13 months and one year later, February 2007; (-11, -5) is 12 months and five
     // years earlier, January 1999.
-    EXPECT_EQ(LM::formatDate(0, 0), (DateTime{2004, 12, 1}));
-    EXPECT_EQ(LM::formatDate(1, 0), (DateTime{2005, 1, 1}));
-    EXPECT_EQ(LM::formatDate(14, 1), (DateTime{2007, 2, 1}));
-    EXPECT_EQ(LM::formatDate(-11, -5), (DateTime{1999, 1, 1}));
-    EXPECT_EQ(LM::getDateTime(1.5f), (DateTime{2005, 1, 2, 12, 0, 0}));
-    EXPECT_EQ(LM::getDateTime(-0.25f), (DateTime{2004, 12, 31, 18, 0, 0}));
-    // The years 2005 to 2008 take 1461 days; the 59 left over are January and February of 2009.
-    EXPECT_EQ(LM::getDateTime(366.0f + 365 + 365 + 365 + 59), (DateTime{2009, 3, 1}));  // 2008 is a leap year
-    // The calendar's ends hold, instead of wrapping or failing.
-    EXPECT_EQ(LM::formatDate(1, 2'000'000'000), (DateTime{9999, 12, 31, 23, 59, 59}));
-    EXPECT_EQ(LM::getDateTime(-1e30f), (DateTime{1, 1, 1}));
-    EXPECT_FLOAT_EQ(LM::DeFormatDate(DateTime{2005, 1, 2, 12, 0, 0}), 1.5f);
-    EXPECT_FLOAT_EQ(LM::DeFormatDate(DateTime{2004, 12, 1}), -31.0f);
-    EXPECT_FLOAT_EQ(LM::DeFormatDate(LM::getDateTime(100.25f)), 100.25f);
-}
+    checkMonths({
+        {"month 0, year 0", 0, 0, {2004, 12, 1}},
+        {"month 1, year 0", 1, 0, {2005, 1, 1}},
+        {"month 12, year 0", 12, 0, {2005, 12, 1}},
+        {"month 13, year 0: into the next year", 13, 0, {2006, 1, 1}},
+        {"month 14, year 1", 14, 1, {2007, 2, 1}},
+        {"month -11, year -5", -11, -5, {1999, 1, 1}},
+        {"past the calendar's end: held there", 1, 2'000'000'000, {9999, 12, 31, 23, 59, 59}},
+    });
+}
+
+TEST_F(LocaleTest, DatesCountFromTheFirstOfJanuary2005) {
+    // Each count is one a float holds exactly; 1/128 of a day is 675 seconds. The years 2005 to 2008
+    // take 1461 days, so day 1520 is 59 days into 2009. 2000 is a leap year, but 1900 and 2100 are
+    // not: there 1 March comes right after 28 February.
+    checkDays({
+        {"day 0", 0.0f, {2005, 1, 1}},
+        {"day 1.5", 1.5f, {2005, 1, 2, 12, 0, 0}},
+        {"day 7 and 1/128", 7.0078125f, {2005, 1, 8, 0, 11, 15}},
+        {"day 100.25", 100.25f, {2005, 4, 11, 6, 0, 0}},
+        {"last day of 2005", 364.0f, {2005, 12, 31}},
+        {"leap day of 2008", 1154.0f, {2008, 2, 29}},
+        {"day after the leap day of 2008", 1155.0f, {2008, 3, 1}},
+        {"1 March 2009, past a leap year", 1520.0f, {2009, 3, 1}},
+        {"28 February 2100", 34756.0f, {2100, 2, 28}},
+        {"1 March 2100, no leap day before", 34757.0f, {2100, 3, 1}},
+        {"day -0.25", -0.25f, {2004, 12, 31, 18, 0, 0}},
+        {"day -31", -31.0f, {2004, 12, 1}},
+        {"leap day of 2004", -307.0f, {2004, 2, 29}},
+        {"leap day of 2000", -1768.0f, {2000, 2, 29}},
+        {"1 March 1900", -38292.0f, {1900, 3, 1}},
+        {"28 February 1900, no leap day after", -38293.0f, {1900, 2, 28}},
+    });
+    // Before the calendar's start the date is held there, so the count cannot be had back.
+    EXPECT_EQ(show(LM::getDateTime(-1e30f)), show(DateTime{1, 1, 1})) << "before the calendar's start";
+}
